Replacing or clearing the ribbon's application button only takes the old button out of the element list. The caller owns that button and may delete it straight away, yet the bar may still hold it as its hovered or pressed element, or in a key tip or tooltip. The button still points to the bar too.

A replaced button should leave cleanly: its popup is asked to close, the bar forgets it, and its place is repainted. It ends up with no bar, an empty rectangle, and no highlight, press or focus. If another bar has already taken the button, its state there must survive. Setting the same button again should work as today.

SetApplicationButton looks up the current applicationButton in elements, removes that entry, stores the new pointer and puts the new button at the head. Its own comment says the old button is only unlinked, not deleted. That is the right ownership, because the bar's interface says the caller keeps the button alive. The consequence is that the caller may delete the old button as soon as the call returns, and the function does not prepare for that.

The ties run in both directions. The bar tracks mouse state, key tips and a tooltip by element, and its interface has ForgetElement for exactly the case of an element about to be deleted, but nothing calls it here. In the other direction, the new button gets SetParentRibbonBar(this), and nothing undoes that when it is replaced. An open popup is a third tie: it hangs off a button that is no longer in the list.

Take button A with rectangle (0, 0, 40, 24), highlighted, on a bar with a window, and then a call that sets button B. Today A leaves elements, but its ribbonBar still names the bar, highlighted stays TRUE and rect stays (0, 0, 40, 24). If the bar recorded A as hovered, that record survives as well, and once A is deleted the next mouse move probably goes through a dead pointer. With the change, the bar has forgotten A before it is unlinked, and A ends with ribbonBar NULL, highlighted FALSE and an empty rect. Its former 40 by 24 area is invalidated, so A's image does not linger there.

I put the release in a file-local helper, because the class declaration stays as it is and everything the helper needs is public. It takes the base element type, since the popup, the flags, the rectangle and the bar pointer all live there. Calling ForgetElement alone would be shorter, but it would only protect the bar. The button would still point to a bar that may be destroyed first, and it would still look hot or pressed if the program puts it on a ribbon again.

Order matters inside the helper. The popup is closed first, while the button is still the bar's application button and still in the list, because closing may need either of them. ForgetElement comes next, so anything the closing popup sets on the bar is dropped too. The rectangle has to be used for invalidation before it is emptied. I invalidate without RDW_UPDATENOW, so painting waits until the list is consistent again.

Two cases need separate treatment. Setting the same button twice must not release it, so the helper runs only when the pointers differ; the removal and the insertion at the head then go on as they do now. The other case is a button that a second bar has already taken over through its own SetApplicationButton. Its ribbonBar then names the second bar, and its popup, flags and rectangle belong there. The first bar only forgets it and leaves the rest alone. The check compares addresses and never dereferences the other bar.

I clear ribbonBar directly instead of calling SetParentRibbonBar(NULL), because that virtual may well expect a real bar; this file already reads element fields directly. ClosePopupMenu is documented to leave a popup open while it runs a chosen command, so I still have to check that a menu command which replaces the button copes with a button that has no bar. The callers I know of normally set one button once, so they never reach the release.

A test should set A, mark it highlighted, pressed and focused, give it a rectangle, set B, and check A's cleared state and NULL bar as well as B's link to the bar. Clearing with NULL should give the same result for A. Further cases are the same button set twice, which keeps its bar and its flags, and a button moved to a second bar before the first one is cleared, which keeps the second bar.

@@ -8,11 +8,39 @@
 #include "UIXRibbonMainButton.h"
 #include "UIXRibbonMainPanel.h"
 
+// Undoes what ties the application button to a bar that stops showing it. The caller owns the button
+// and may delete it as soon as SetApplicationButton returns, so the bar must not go on using its
+// address, nor the button the bar's.
+static void ReleaseApplicationButton(CUIXRibbonBar& bar, CUIXBaseRibbonElement& button)
+{
+    // Another bar may have taken the button over already. Its popup, state and place are then that
+    // bar's, and this one only forgets it.
+    const BOOL bStillOurs = button.GetRibbonBar() == &bar;
+
+    // The popup goes first, while the button is still in its place on the bar.
+    if (bStillOurs && button.popupMenu != NULL)
+        button.ClosePopupMenu();
+    // After the popup, so that whatever its closing set on the bar is dropped as well.
+    bar.ForgetElement(&button);
+    if (!bStillOurs)
+        return;
+
+    button.highlighted = FALSE;
+    button.pressed = FALSE;
+    button.focused = FALSE;
+    // Only invalidated: the bar paints later, when the button has left its list.
+    if (bar.GetSafeHwnd() != NULL && !button.rect.IsRectEmpty())
+        bar.RedrawWindow(button.rect, NULL, RDW_INVALIDATE | RDW_ERASE);
+    button.rect.SetRectEmpty();
+    button.ribbonBar = NULL;
+}
+
 // Creates the two categories behind the application button on first request and keeps them in
 // members apart from the ordinary category list. Each is built with its special panel at index 0,
 // and later calls ignore their arguments and return that same panel. The name search covers both
 // categories as well as the ordinary ones, while the button itself lives in the bar's element
-// list.
+// list. The categories are the bar's own, but the button belongs to the caller, so a replaced button
+// is released and never deleted.
 CUIXRibbonMainPanel* CUIXRibbonBar::AddMainCategory(LPCTSTR lpszName, UINT uiSmallImagesResID,
                                                      UINT uiLargeImagesResID)
 {
@@ -37,8 +65,11 @@
 void CUIXRibbonBar::SetApplicationButton(CUIXRibbonMainButton* pButton)
 {
     // The old button leaves the list before the new one enters, so setting the same button twice
-    // still lists it once. It is only unlinked here, not deleted.
+    // still lists it once. It is not deleted here, but when another button or none takes its place
+    // it is released first, since its caller may delete it next.
     if (applicationButton != NULL) {
+        if (applicationButton != pButton)
+            ReleaseApplicationButton(*this, *applicationButton);
         if (POSITION pos = elements.Find(applicationButton))
             elements.RemoveAt(pos);
     }
